The success check of the backup sweep accepts a backup 2 whose header names enough files and whose data volume has the matching size. What the blocks contain is not looked at, so a run that saves the wrong bytes and reports success still passes. The check should confirm that the saved files can be read back as they were, while an optional file may still be saved empty.

In the backup scenario, `pruefe_erfolg` compares `k.datei_anzahl()` with the number of catalogue files, and the size of the data volume with `k.summe_bloecke()` times `felmor::blockgroesse`. It then goes straight on to the counter. Both comparisons are about amounts. The sweep exists to catch a run that hits a fault and still claims success, and such a run could easily write the right number of blocks with the wrong contents.

Suppose the only block of STAMM.DAT arrives as 63488 zero bytes. The volume keeps its size and the header keeps its count, so the two present comparisons find nothing. With the new helper `inhalt_gesichert`, `BlockLeser` finds a record count of 0 in that block and returns no record. The text read back is therefore empty, it differs from the expected records, and the problem "STAMM.DAT is not saved as it was" is added. As a second example, suppose the header gives PP.DAT a record size of 1189 instead of the catalogue's 1198. Today these lines accept that, and afterwards the problem "the header entry of PP.DAT is wrong" appears.

I could compare the volume byte for byte with one that the test packs itself, but that would only set one packing against another. Reading the blocks with `BlockLeser` tests what matters to the user, namely what a restore gets back. The expected side is `wie_zurueckgelesen` applied to `dateiinhalt`, with the same running number that `schreib_datenbestand` uses. This also covers the files with a header record, where only 14 bytes of the first record are kept. I take the record size from the catalogue and not from the header, so a wrong header entry is reported as such and does not also distort the comparison of the contents.

The blocks carry no file name, so the helper walks the volume in catalogue order and advances by the block count of each entry. If one count is wrong, the files after it are probably reported too, which is acceptable in a failing test. The loop also stops at the end of the volume, so a short volume leads to reported problems and not to an exception from `substr`. A damaged block gives no records and so shows up as missing contents. The catalogue allows one deliberate exception: a missing file with `pflicht` 0 is saved empty. A fault may make such a file look missing, so I accept an optional file without records, but any records it does have must be right. A mandatory file gets no such allowance.

The new check belongs inside `pruefe_erfolg`, because there it applies to every run that reports success, with or without a fault. The helper compares the file name exactly with the catalogue's spelling. I expect the backup run to build the header path from `daten_ordner` and that name, but this still has to be confirmed by running the sweep. The existing comparisons of count, size and counter stay as they are.

@@ -127,6 +127,35 @@
             write_file(t.host('C', "ZARUZORI/BUCH/" + std::string(k.name)), dateiinhalt(k, ++nr));
 }
 
+// Problems of what a backup of that data holds: each header entry describes its file of the
+// catalogue, and the entry's blocks give back the records written above, as a restore reads
+// them. An optional file may be saved empty.
+std::vector<std::string> inhalt_gesichert(const felmor::SicherKopf& k, const std::string& band) {
+    std::vector<std::string> p;
+    int nr = 0;
+    std::size_t o = 0;
+    for (const auto& e : felmor::datei_katalog) {
+        if (e.name.empty()) continue;
+        ++nr;
+        const std::string name(e.name);
+        if (felmor::datei_in_datenordner(k.name(nr)) != name ||
+            k.satzlaenge(nr) != e.satzlaenge || k.kopfsatz(nr) != e.kopfsatz)
+            p.push_back("the header entry of " + name + " is wrong");
+        std::string gelesen, puffer(e.satzlaenge, '\0');
+        for (int b = 0; b < k.bloecke(nr) && o < band.size(); ++b, o += felmor::blockgroesse) {
+            const std::string block = band.substr(o, felmor::blockgroesse);
+            felmor::BlockLeser leser(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                     block.size(), e.satzlaenge);
+            while (leser.naechster(reinterpret_cast<std::uint8_t*>(puffer.data())))
+                gelesen += puffer;
+        }
+        if (e.pflicht == 0 && gelesen.empty()) continue;
+        if (gelesen != wie_zurueckgelesen(dateiinhalt(e, nr), e.satzlaenge, e.kopfsatz))
+            p.push_back(name + " is not saved as it was");
+    }
+    return p;
+}
+
 Szenario sichern() {
     Szenario s;
     s.name = "sichern";
@@ -154,6 +183,7 @@
         if (k.datei_anzahl() != dateien) p.push_back("the header does not name every file");
         if (read_file(band).size() != std::size_t{k.summe_bloecke()} * felmor::blockgroesse)
             p.push_back("the data volume does not hold the header's blocks");
+        for (auto& x : inhalt_gesichert(k, read_file(band))) p.push_back(x);
         felmor::SicherStand stand;
         const std::string z = read_file(t.host('C', "ZARUZORI/ss.dat"));
         if (z.size() == stand.bytes.size()) std::copy(z.begin(), z.end(), stand.bytes.begin());
